When the cycle refusal checks or the random hide checks in the scene object tests fail, the output does not name the operation responsible. A failure should identify the refused add or flag change behind it, and a refused add should also leave the would-be parent's children untouched.

The cycle section makes three illegal addChild calls in a row and looks at the tree once, after the last of them. The checks carry no message, so gtest prints only the expressions and their values. If b->addChild(b) or inner->addChild(b, 0) were wrongly accepted, b->mParent would probably stop being root in both cases, and the same check would fail for two different causes. Nothing there looks at b->mChildren either, so a call that left b->mParent alone but still put b into its own list would pass. The random hide loop has a similar gap: it prints the step and the object whose state is wrong, but not which object received setHidden or with which value. That pair comes straight from the generator and is discarded.

For the refusals I check the tree after every call, through a small lambda that takes a description of the attempt. A table of cases would suit a single call form, but these calls use both addChild overloads, with and without an index, and I want to keep exercising both. The lambda also expects b to have exactly one child, because inner is the only object placed under it. The checks stay non-fatal, so damage from one bad call can show up again under later descriptions; the first description reported is the one to read.

For the hide loop I keep the chosen index and the flag value in variables and put them, with the step, into a SCOPED_TRACE that covers both assertions. The step then no longer needs repeating in each message. The index must still be drawn before the flag value, as it is in the present call under C++17 evaluation order, so that the sequence of changes remains the same.

Suppose step 12 sets the flag of object 3 and object 5 ends up wrong. Today the message ends in "step 12 object 5", and finding object 3 takes a debugger or an extra print. With the change the message says "object 5" and the trace says "step 12 sets the flag of object 3". If inner->addChild(b, 0) is accepted, the failed checks carry "a parent under its child, by index". The conditions tested in the hide loop are the same as before.

@@ -60,13 +60,19 @@
     EXPECT_EQ(b->getReferenceCount(), 1);
     // No object goes under itself or its own subtree.
     SceneObject* inner = make(b);
+    auto expectUnchanged = [&](const char* what) {
+        EXPECT_EQ(b->mParent, root) << what;
+        EXPECT_EQ(b->mChildren.size(), 1u) << what;
+        EXPECT_TRUE(inner->mChildren.empty()) << what;
+        EXPECT_EQ(root->mParent, nullptr) << what;
+    };
     // Each of these three would create a cycle, so each is refused and the tree is unchanged.
     b->addChild(b);
+    expectUnchanged("an object under itself");
     inner->addChild(b, 0);
+    expectUnchanged("a parent under its child, by index");
     inner->addChild(root);
-    EXPECT_EQ(b->mParent, root);
-    EXPECT_TRUE(inner->mChildren.empty());
-    EXPECT_EQ(root->mParent, nullptr);
+    expectUnchanged("the root under a descendant");
     // The first removal succeeds; the second finds nothing to remove.
     EXPECT_TRUE(root->removeChild(b));
     EXPECT_FALSE(root->removeChild(b));
@@ -128,11 +134,14 @@
             object->mHideChanges = 0;
         }
         // Sets or clears the flag of one random object.
-        objects[random() % objects.size()]->setHidden(random() % 2 == 0, true);
+        const size_t changed = random() % objects.size();
+        const bool hide = random() % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "step " << step << (hide ? " sets" : " clears") << " the flag of object "
+                                          << changed);
+        objects[changed]->setHidden(hide, true);
         for (size_t i = 0; i < objects.size(); ++i) {
-            ASSERT_EQ(objects[i]->mHidden, expected(objects[i])) << "step " << step << " object " << i;
-            ASSERT_EQ(objects[i]->mHideChanges, before[i] != objects[i]->mHidden ? 1 : 0)
-                << "step " << step << " object " << i;
+            ASSERT_EQ(objects[i]->mHidden, expected(objects[i])) << "object " << i;
+            ASSERT_EQ(objects[i]->mHideChanges, before[i] != objects[i]->mHidden ? 1 : 0) << "object " << i;
         }
     }
 }
